The solving tests of the main window can miss or blur failures. An unexpected modal box is answered by the fake and goes unnoticed. The bracket-failure test compares only row counts, and the scrolling test passes over empty or outdated lists and reports only an item's text.

Unexpected boxes should fail the test that caused them, showing what the box said. Kept rows should be compared by content, and a scrolling failure should name the list, the row and both widths. Please also cover repeating and correcting a refused example, and solving again after an internal error.

The file tests what the user sees when solving goes right or wrong, but several of its checks are weaker than the behaviour they describe. The common cause is that a failure can happen without any check looking at it, or that the check fails with too little information to act on. I want to fix both in this file, without touching the fixture or the program.

The first gap is the modal boxes. `FakeBoxes` answers every box and increments `criticals` or `questions`, and nothing appears on the screen. Today `cleanup` only calls `CloseForm(form)`, so a box that a test does not ask about leaves no trace. If solving an ordinary example also brought up the internal-error box, a test that looks only at the lists or at `txtOtvet` could still pass. The next `init` would then wipe the evidence, because `OpenForm(boxes)` assigns a fresh `FakeBoxes`.

I could add `QCOMPARE(boxes.criticals, 0)` to every test, but that is easy to forget in the next one. `cleanup` runs after each test and each data row, so it is the right place for a general rule. A test that wants the internal-error box declares it by setting `expectedCriticals` to 1, and `init` puts the number back to 0. No test here has a reason to see a yes/no question, so that count is simply required to be 0.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so checking first would leave the window open and the fake boxes installed for whatever runs next. Closing first is safe, because `CloseForm` resets the window and restores the real boxes but does not modify the `FakeBoxes` object. Its counts and texts can still be read afterwards. The failure message gives the actual count, the expected count and the text of the last critical box, which is what one needs to see first.

The second gap is in `bracketFailureKeepsPreviousLists`. It checks that `DirC` and `DirPr` have 2 rows each after the refused "(2+3*4". Two wrong rows would satisfy that just as well as the right ones. For the earlier "2+3*4" the rows are " 1) 3*4= 12" and " 2) 2+12= 14" in `DirC`, and " 1) 2+12" and " 2) 14" in `DirPr`. If a failed solve replaced the second action by some other text, the present count would still be 2 and the test would pass. Comparing `Items` of both lists with those literal rows fails in that case and still covers the count.

The third gap is in the scrolling test. Its inner loop runs over `list->count()` rows, so an empty list is accepted without a single measurement. The second example, "1+2" repeated 40 times, has a subtler problem. Since a refused solve keeps the previous lists, a refusal there would leave the rows of the first example in place, and the test would measure those short rows and pass. I therefore require `ExampleState` to be `Solved` after each example, and at least one row in each list before measuring.

The message of that test also needs work. At present `QVERIFY2` prints only the item's text. Suppose a row needs 950 pixels and the list can reach 400: the output shows the text, but neither number, nor whether the row belongs to `DirC` or `DirPr`. With the new report it reads "DirC, row 1: 950 px wide, only 400 px can be reached:" followed by the text. The list's name comes from `objectName()`, which the window sets to the control's own name. Building the string in a small helper keeps the nested loops readable, and the comparison itself stays `reach >= width`.

Next come the failure paths that have no test of their own. `checkFailureMovesCaretAndFocus` establishes that "12+*3" leaves the caret at 3 and the state at `Changed`, but stops there. The state matters because Enter solves only a changed example, so a second Enter must check the same text again. The new test overwrites the answer with "прежний", moves the caret to 0 and presses Enter. The message "Два действия подряд." and caret position 3 have to come back. If a refusal marked the example as solved, the old word would stay in the box.

The same test continues with the correction, since that is the purpose of placing the caret. Position 3 in "12+*3" is just after the "+", so Backspace removes the "+" and leaves "12*3". Enter then gives 36, with the single row " 1) 12*3= 36" in `DirC`. I chose Backspace over Delete because Delete is also the shortcut of an Edit menu command, and I do not want this test to depend on how the menu and the box share that key.

The other untested path is what follows an internal error. `internalErrorGoesToTheBox` checks the box for "((2))+1" and then ends. The user, however, closes the box and carries on with another example. A separate test triggers the same error, puts "2+2" into the box and expects the answer 4, the row " 1) 2+2= 4" and the state `Solved`. Because it declares exactly one critical box, `cleanup` also catches a second one. I keep it apart from the existing test so that a failure tells whether the box or the recovery is broken.

I leave out two things deliberately. I do not check `ExampleState` straight after the missing bracket or the internal error, because the checks I rely on settle that state only for the two adjacent operators. I also do not compare the full answer of the decimal example in the scrolling test, since its rounding is a separate matter and has nothing to do with scrolling.

All the new expectations should hold for the program as it is, so a failure would point to a real defect or to a wrong assumption of mine about the recovery after an internal error. That assumption is the least certain one. It is probably sound, because setting the text runs the change handler, which should mark the example as changed before Enter arrives.

@@ -16,6 +16,17 @@
     return items;
 }
 
+// Says which row of which list cannot be scrolled to its end, with the width the row needs and
+// the width the list can reach.
+QString CutOffReport(const QListWidget* list, int row, int reach, int width) {
+    return QStringLiteral("%1, row %2: %3 px wide, only %4 px can be reached: %5")
+        .arg(list->objectName())
+        .arg(row)
+        .arg(width)
+        .arg(reach)
+        .arg(list->item(row)->text());
+}
+
 }  // namespace
 
 // Each slot gets a new form whose modal boxes are answered and counted by the boxes member instead
@@ -25,6 +36,8 @@
 
     std::unique_ptr<FrmForma> form;
     FakeBoxes boxes;
+    // How many critical boxes the running test means to bring up; cleanup compares.
+    int expectedCriticals = 0;
 
     // Enter goes to Primer as a Return key press, and equalsKey presses the on-screen SolveKey, so
     // both ways of solving go through the real widgets.
@@ -32,8 +45,21 @@
     void equalsKey() { ClickKey(*form, SolveKey); }
 
 private slots:
-    void init() { form = OpenForm(boxes); }
-    void cleanup() { CloseForm(form); }
+    void init() {
+        form = OpenForm(boxes);
+        expectedCriticals = 0;
+    }
+    // The fake boxes are answered unseen, so a box that the test did not expect fails it here,
+    // with what the box said. The window is closed first, because a failed check returns at once.
+    void cleanup() {
+        CloseForm(form);
+        QVERIFY2(boxes.criticals == expectedCriticals,
+                 qPrintable(QStringLiteral("%1 critical boxes, expected %2; the last said: %3")
+                                .arg(boxes.criticals)
+                                .arg(expectedCriticals)
+                                .arg(boxes.criticalText)));
+        QVERIFY2(boxes.questions == 0, qPrintable(boxes.questionText));
+    }
 
     // Multiplication is done first. Step 1 is 3*4 = 12 and step 2 is 2+12 = 14. DirC lists each
     // action, DirPr lists what is left of the example after each step, and txtOtvet shows the
@@ -96,6 +122,27 @@
         QCOMPARE(form->txtOtvet->cursorPosition(), 0);  // read from its start
     }
 
+    // A refused example still counts as changed, so a second Enter checks it again: the message
+    // and the caret come back. Backspace at that caret takes the "+" away, and the "12*3" that is
+    // left is solved.
+    void refusedExampleIsCheckedAgainAndCorrected() {
+        TypeText(form->Primer, QStringLiteral("12+*3"));
+        enter();
+        QCOMPARE(form->txtOtvet->text(), QStringLiteral("Два действия подряд."));
+        form->txtOtvet->setText(QStringLiteral("прежний"));
+        form->Primer->setCursorPosition(0);
+        enter();
+        QCOMPARE(form->txtOtvet->text(), QStringLiteral("Два действия подряд."));
+        QCOMPARE(form->Primer->cursorPosition(), 3);
+
+        QTest::keyClick(form->Primer, Qt::Key_Backspace);
+        QCOMPARE(form->Primer->text(), QStringLiteral("12*3"));
+        enter();
+        QCOMPARE(form->txtOtvet->text(), QStringLiteral("36"));
+        QCOMPARE(Items(form->DirC), (QStringList{QStringLiteral(" 1) 12*3= 36")}));
+        QCOMPARE(ExampleState, Solved);
+    }
+
     // Typing "(" at position 0 gives "(2+3*4", and the caret goes to 6, the end of the text.
     // Because the solve fails, both lists keep their two earlier rows and DirC keeps its tool tip.
     void bracketFailureKeepsPreviousLists() {
@@ -107,8 +154,9 @@
         enter();
         QCOMPARE(form->txtOtvet->text(), QStringLiteral("Не хватает скобки: '')''"));
         QCOMPARE(form->Primer->cursorPosition(), 6);
-        QCOMPARE(form->DirC->count(), 2);
-        QCOMPARE(form->DirPr->count(), 2);
+        QCOMPARE(Items(form->DirC),
+                 (QStringList{QStringLiteral(" 1) 3*4= 12"), QStringLiteral(" 2) 2+12= 14")}));
+        QCOMPARE(Items(form->DirPr), (QStringList{QStringLiteral(" 1) 2+12"), QStringLiteral(" 2) 14")}));
         QCOMPARE(form->DirC->toolTip(), QStringLiteral(" 1) 3*4= 12"));
     }
 
@@ -129,11 +177,25 @@
     void internalErrorGoesToTheBox() {
         // Typed, each "(" at the end would come with its ")".
         form->setPrimerText(u"((2))+1");
+        expectedCriticals = 1;
         enter();
         QCOMPARE(boxes.criticals, 1);
         QCOMPARE(boxes.criticalTitle, QStringLiteral("Тамбрель"));
         QCOMPARE(boxes.criticalText,
                  QStringLiteral("Возникла ошибка. Отправьте пример на support@tambrel.example"));
+    }
+
+    // The internal error ends only its own solving: the next example is solved as usual, and
+    // cleanup sees to it that no second box came up.
+    void solvesAgainAfterInternalError() {
+        expectedCriticals = 1;
+        form->setPrimerText(u"((2))+1");
+        enter();
+        form->setPrimerText(u"2+2");
+        enter();
+        QCOMPARE(form->txtOtvet->text(), QStringLiteral("4"));
+        QCOMPARE(Items(form->DirC), (QStringList{QStringLiteral(" 1) 2+2= 4")}));
+        QCOMPARE(ExampleState, Solved);
     }
 
     // Every item of both lists, however long and wherever it stands, can be
@@ -145,14 +207,17 @@
              {QStringLiteral("2+3*4+1234,5678*2"), QStringLiteral("1+2").repeated(40)}) {
             form->Primer->setWholeText(example);
             enter();
+            // A refused example would leave the rows of the one before it to be measured.
+            QVERIFY2(ExampleState == Solved, qPrintable(example));
             QCoreApplication::processEvents();  // the lists lay their items out
             for (QListWidget* list : {form->DirC, form->DirPr}) {
+                QVERIFY2(list->count() > 0, qPrintable(list->objectName()));
                 // The scroll bar's maximum plus the viewport width is the widest text the list can
                 // bring into view, so each item's pixel advance must not be larger than that.
                 const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
                 for (int row = 0; row < list->count(); ++row) {
-                    const QString text = list->item(row)->text();
-                    QVERIFY2(reach >= list->fontMetrics().horizontalAdvance(text), qPrintable(text));
+                    const int width = list->fontMetrics().horizontalAdvance(list->item(row)->text());
+                    QVERIFY2(reach >= width, qPrintable(CutOffReport(list, row, reach, width)));
                 }
             }
         }
